The test of "Copy web link" checks the year in the copied link only for the day on which the test runs, and it works out the expected year with GreetingYear. In the first half of a year, a link that simply named the calendar year would pass unnoticed. Please also check the copied link for cards made on fixed dates: 30 June, 1 July and 24 December, each with its expected New Year written out as a number. The existing check against the system clock should stay. The result for those dates must not depend on when the tests run.

The copying test opens a MainWindow on the system clock, paints a card for two names, triggers "Copy web link" and compares the clipboard with a string that ends in a year. That year comes from GreetingYear(window.runtime().Now()), so the expectation moves with the day of the run. The test shows that the link agrees with GreetingYear today, but it says nothing about any other day.

The weakness is easiest to see with values. GreetingYear is documented to give the current year before 1 July and the next year from 1 July on. If the test runs on 3 March 2026, the expected text ends in year=2026, and a link built from the plain calendar year also ends in year=2026. The test passes, although such a link would be wrong from 1 July of that year on. Run on 1 July 2026, the same test expects year=2027 and would catch the mistake. So whether the mistake is found depends on the season in which somebody runs the tests.

MainWindow already takes a WindowRuntime::Clock in its constructor, and that clock exists so that a test can bring its own. I therefore give the window a lambda that always returns one DateTime, and the painted card and its link should both be dated by it. Changing the system time, or waiting for July, is no alternative, and computing the expectation from another formula in the test would only repeat the logic under test. Literal years in a table are clearer: 30 June 2026 gives 2026, 1 July 2026 gives 2027 and 24 December 2024 gives 2025. The first two rows sit on either side of the boundary, and the third is the ordinary Christmas card.

I write this as a data-driven Qt test, so that a failure names its row and the other rows still run. The columns are plain integers for year, month and day plus the greeted year. That keeps DateTime out of Qt's meta-type system, and the test function assembles the DateTime itself with a time of noon. I include platform/runtime.h, because the test now names DateTime directly.

Both tests need the same steps: answer the two name prompts, press "new", find the enabled menu entry, trigger it and read the clipboard. I move those steps into a helper, CopiedLink, next to MenuTexts, rather than copy them. A helper that returns a QString cannot use QVERIFY, which returns without a value when it fails. So when the entry is missing, CopiedLink returns an empty string, and the comparison in the calling test fails on it. The old explicit check for a null action is therefore not loosened, only reported through the comparison.

Several links in one run bring up one more point, which is that the clipboard outlives each window. If triggering the action did nothing, text left by an earlier test or row could still be there, and it could even match when the years coincide. CopiedLink clears the clipboard just before the trigger, so whatever it returns was put there by this action. The Answerer lives inside the helper until it returns, so it covers the prompts as well as the trigger.

I keep the existing test on the default clock, because it is the one that exercises the window as a user starts it, and it still uses a page address with an old fragment that the link must replace. The new test uses the same address without a fragment, so it also covers a link added to a bare address. That should hold for any sensible way of attaching the link's data, and the expected text is otherwise the same.

For 1 July 2026, the new test expects the link to end in year=2027 whether it runs in March or in November. A calendar-year link would end in year=2026 and fail that row on any day, while the 30 June row catches the opposite mistake of always naming the next year. The cost is three more painted cards, and since a window's default pace is as fast as the machine can paint, I consider that acceptable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Copy web link" in the card's context menu, in process on the offscreen
 // platform: offered only while web/url is set, it copies the link to the web
-// page that paints the card on screen.
+// page that paints the card on screen, naming the New Year that card greets.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -15,6 +15,7 @@
 #include "app/card_view.h"
 #include "app/main_window.h"
 #include "card/greeting_year.h"
+#include "platform/runtime.h"
 #include "tests/dialog_answerer.h"
 
 using namespace lumigram;
@@ -39,6 +40,19 @@
   QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), view.mapToGlobal(QPoint(10, 10)));
   QApplication::sendEvent(&view, &event);
   return texts;
+}
+
+// Makes a card from Mary Ann to Jürgen and returns what "Copy web link" then
+// puts on the clipboard; empty when the menu does not offer it.
+QString CopiedLink(MainWindow& window) {
+  testing::Answerer answers({QString("Mary Ann"), QString::fromUtf8("Jürgen")});
+  window.Command2_Click();
+  QAction* copy = nullptr;
+  MenuTexts(window, &copy, "Copy web link");
+  if (copy == nullptr) return {};
+  QApplication::clipboard()->clear();  // no link of an earlier card
+  copy->trigger();
+  return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -67,15 +81,33 @@
     WriteSettings("[web]\nurl=https://cards.example.org/index.html#old\n");
     MainWindow window;
     window.show();
-    testing::Answerer answers({QString("Mary Ann"), QString::fromUtf8("Jürgen")});
-    window.Command2_Click();
-    QAction* copy = nullptr;
-    MenuTexts(window, &copy, "Copy web link");
-    QVERIFY(copy != nullptr);
-    copy->trigger();
+    const QString link = CopiedLink(window);
     const int year = GreetingYear(window.runtime().Now());
-    QCOMPARE(QApplication::clipboard()->text(),
+    QCOMPARE(link,
              QString("https://cards.example.org/index.html#to=Mary+Ann&from=J%C3%BCrgen&year=%1").arg(year));
+  }
+
+  void names_the_new_year_the_card_greets_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("greeted");
+    QTest::newRow("30 June") << 2026 << 6 << 30 << 2026;
+    QTest::newRow("1 July") << 2026 << 7 << 1 << 2027;
+    QTest::newRow("24 December") << 2024 << 12 << 24 << 2025;
+  }
+
+  void names_the_new_year_the_card_greets() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, greeted);
+    WriteSettings("[web]\nurl=https://cards.example.org/index.html\n");
+    const DateTime made{year, month, day, 12, 0, 0};
+    MainWindow window([made] { return made; });
+    window.show();
+    QCOMPARE(CopiedLink(window),
+             QString("https://cards.example.org/index.html#to=Mary+Ann&from=J%C3%BCrgen&year=%1").arg(greeted));
   }
 
  private:
